The removal tests refuse a worker who has gross wages and a pay list together, so they do not show that either alone is enough. They also do not show that a worker without wages can still be removed while colleagues have them. Please cover both, because a wrong answer loses payroll data or blocks a legitimate removal.

MzdaVRoceJeZakazeSVyctemMesicu gives worker 2 rows in Hrube02 and Hrube12, and its expected message also names pay list 01. That pins down the wording for a worker who has everything at once, but not the decision for each kind of table. If the pay lists only added lines to the message while gross wages alone decided the refusal, this test would still pass. Hrube02 also holds a row of worker 3, yet the worker being removed has wages of his own, so nothing proves that a colleague's rows are harmless to somebody who has none.

For the first gap I choose a small table of cases, each with a fresh Smazani and exactly one month table. With only "2,100" in Hrube07, removing row 1 must give a single message for worker 2 whose one reason is gross wages 07, and the cards must stay 1, 2, 3. With only "2,100" in Listin07, the one reason is pay list 07 and the cards stay the same. Stripping rows from the existing test would lose its check of several reasons in one message, so I leave that test's data alone.

The second gap fits at the end of the existing test, because colleagues' wages are already in place there. After the refusal, s.smaz(0) picks worker 1, who has no row in Hrube02 or Hrube12. The cards must then read 2, 3, and the message count must still be 1, because worker 1 has neither wages nor children to report. Today the test ends with three cards and never tries a removal that should succeed.

I compare the full message in the new cases, since a mere count would also accept a refusal for the wrong reason. byl_pracovnik_ve_vyplatach is documented to join its lines by line breaks, so a single reason carries no trailing break. I expect the program to satisfy these checks as it stands, so nothing outside the tests has to change.

@@ -44,6 +44,28 @@
     EXPECT_EQ(s.kurzor(), 2);
 }
 
+// Gross wages without a pay list refuse the deletion, and so does a pay list without gross wages.
+TEST(SmazaniPracovnika, StaciJedinaMzdovaTabulka) {
+    const struct {
+        const char* tabulka;
+        const char* csv;
+        const char* duvod;
+    } pripady[] = {
+        {"Hrube07", "Cislo_pracovnika,Kc_cel\n2,100\n", "- má hodnoty v hrubých mzdách 07"},
+        {"Listin07", "Cislo_pracovnika,Hodnota\n2,100\n", "- má hodnoty ve výplatní listině 07"},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.tabulka);
+        Smazani s;
+        s.firma.vloz(p.tabulka, p.csv);
+        s.smaz(1);
+        EXPECT_EQ(s.firma.obsluha.hlasky,
+                  (std::vector<std::string>{
+                      std::string("Pracovníka číslo 2 nelze vypustit, protože:\r\n") + p.duvod}));
+        EXPECT_EQ(s.karty(), "1\n2\n3\n");
+    }
+}
+
 TEST(SmazaniPracovnika, MzdaVRoceJeZakazeSVyctemMesicu) {
     Smazani s;
     s.firma.vloz("Hrube02", "Cislo_pracovnika,Kc_cel\n2,100\n2,200\n3,1\n");
@@ -61,6 +83,10 @@
                                         "- má hodnoty ve výplatní listině 01"}));
     EXPECT_EQ(s.karty(), "1\n2\n3\n");
     EXPECT_EQ(s.firma.vypis("SELECT COUNT(*) AS P FROM Deti"), "1\n");
+    // Wages of the others do not hold worker 1, who has none; no further message comes.
+    s.smaz(0);
+    EXPECT_EQ(s.karty(), "2\n3\n");
+    EXPECT_EQ(s.firma.obsluha.hlasky.size(), 1U);
 }
 
 TEST(SmazaniPracovnika, DetiAFixniPolozkyOdejdouSVarovanim) {
